StandardMethodCodec repeats itself in both directions. Each encoder that writes values sets up its own buffer and writer. The two decoders that parse a message repeat the check for an empty message and the check that a part is a string, and the "Malformed ..." wording is put together separately at every throw. A change to one of these rules has to be made in several places, and the copies can drift apart. Please state each of these rules once. The encoded bytes, the exception type, the error texts and the order of the checks must all stay as they are.

The codec does two simple things: it places standard values one after another in a buffer, and it reads them back in the same order. The code says this several times over. encodeMethodCall, encodeSuccessEnvelope and encodeErrorEnvelope each declare a vector, construct a ByteWriter on it, write their values and return the vector. They really differ only in the envelope byte, which a method call does not have, and in the list of values.

The decoding side has the same problem in its checks. decodeMethodCall and decodeEnvelope both test for an empty span, throw, and then construct a ByteReader. Both the method name and the error code go through std::get_if<std::string>, a nullptr test and a throw. The prefix "Malformed " and the colon after the subject are spelled out in seven separate throw expressions, and only the one in requireEnd takes the subject as a parameter.

None of this is a bug today. The cost is that the form of an error text, or the way a message is started, has no single owner. Someone who adds another kind of envelope would have to copy the pattern again and hope to copy it exactly. I want each function body to show only what is particular to its message, and the shared rules to sit next to requireEnd in the anonymous namespace, where no other file depends on them.

For encoding I choose a small variadic template, appendValues. It takes the starting bytes as a vector by value, constructs the ByteWriter on that vector, and writes the values with a fold over the comma operator. Such a fold evaluates from left to right, so the values go out in argument order. A method call starts from an empty vector, a success envelope from one that holds kSuccessEnvelope, and an error envelope from one that holds kErrorEnvelope.

Starting with the envelope byte already in the vector is safe for padding. ByteWriter documents that alignment is counted from the start of the buffer, and the envelope byte is still the first byte of that buffer. If I encoded the values into a separate buffer and put the byte in front afterwards, every aligned list would shift by one position and the wire format would break. That is why the helper receives the starting bytes instead of leaving its callers to add them.

An std::initializer_list<EncodableValue> would look simpler than a template, but its elements are copies. A success value can be a large byte list, and the channel benchmark encodes exactly such a chunk, so an additional copy would be a real cost. The template takes const references, so value, call.arguments() and error.details are passed through without copying. The explicit EncodableValue(...) conversions for the name, the code and the message stay as they are.

I also consider a helper that accepts a lambda and hands it the writer. It would cover these encoders too, but each body would still hold a series of writeStandardValue calls, now inside a closure. Since a message here is nothing more than starting bytes and a list of values, a plain argument list describes it better.

For the error texts, throwMalformed joins the subject and the problem, and it is marked [[noreturn]] so that the compiler knows control does not continue after it. requireEnd keeps its signature and uses it. A method call followed by three surplus bytes gives "Malformed method call: 3 bytes left after its end" now, and the same text afterwards. An envelope that starts with the byte 2 still gives "Malformed envelope: unknown envelope byte 2".

openMessage combines the empty check with the construction of the reader, because neither decoder wants one without the other. Its subject is "method call" in one place and "envelope" in the other, so an empty span still produces "Malformed method call: the message is empty" or "Malformed envelope: the message is empty". The function returns a ByteReader by value, which holds only a span and a position, and the bytes themselves remain with the caller as before.

takeText moves the string out of a decoded value or reports that the part is not a string. It takes the EncodableValue by value, so the pointer from std::get_if lives and dies inside the helper. At present decodeMethodCall has to keep name alive and unchanged until its last statement, and it needs a comment to warn about that. With the text in a std::string of its own, that constraint disappears, and so does the need for the comment.

The order of the checks differs between the two decoders, and I have to preserve that. decodeMethodCall rejects a name of the wrong type before it reads the arguments. For a message whose first value is an integer and which then breaks off, the error is "Malformed method call: the method name is not a string", not a truncation error. Calling takeText directly on the result of the first readStandardValue keeps this order.

The error envelope works the other way round: all three parts and the end are read first, and the types are checked afterwards, as its comment explains. So takeText is applied to code only after requireEnd. The message part does not go through takeText, because it may be null and its error text is "the message is neither a string nor null". Bending the helper to cover that single case would need another parameter, so the message keeps its own test and shares only throwMalformed.

As an example for encoding, take MethodError{"start_failed", "", {}}. Today the buffer receives the byte 1, then the string start_failed, then null for the empty message, then null for the details. With appendValues the vector starts as the single byte 1 and the same three values follow in the same order. If a value cannot be encoded, writeStandardValue still throws its CodecError through the encoder, and the partly filled vector is discarded.

The public member functions keep their signatures, so callers such as the method channel and the fuzz target need no change. The existing codec tests already compare encoded bytes and expect CodecError for malformed envelopes, which covers most of the risk. What a test could usefully pin down in addition is the exact what() text for an empty message, a name that is not a string, surplus bytes and an unknown envelope byte. The cut-off call with an integer name deserves a case too, since it fixes the order of the checks.

@@ -21,11 +21,41 @@
 constexpr std::uint8_t kSuccessEnvelope = 0;
 constexpr std::uint8_t kErrorEnvelope = 1;
 
+// Writes the values one after another behind the bytes `message` starts with. The start is part
+// of the buffer from the beginning because alignment is counted from there.
+template <typename... Values>
+std::vector<std::uint8_t> appendValues(std::vector<std::uint8_t> message,
+                                       const Values&... values) {
+    ByteWriter writer(message);
+    (writeStandardValue(writer, values), ...);
+    return message;
+}
+
+[[noreturn]] void throwMalformed(const std::string& what, const std::string& problem) {
+    throw CodecError("Malformed " + what + ": " + problem);
+}
+
+// A reader at the start of `message`, which has to hold at least one byte.
+ByteReader openMessage(std::span<const std::uint8_t> message, const char* what) {
+    if (message.empty()) {
+        throwMalformed(what, "the message is empty");
+    }
+    return ByteReader(message);
+}
+
 void requireEnd(const ByteReader& reader, const char* what) {
     if (!reader.atEnd()) {
-        throw CodecError("Malformed " + std::string(what) + ": " +
-                         std::to_string(reader.remaining()) + " bytes left after its end");
+        throwMalformed(what, std::to_string(reader.remaining()) + " bytes left after its end");
     }
+}
+
+// The text of a decoded part, which has to be a string.
+std::string takeText(EncodableValue part, const char* what, const char* partName) {
+    auto* text = std::get_if<std::string>(&part);
+    if (text == nullptr) {
+        throwMalformed(what, "the " + std::string(partName) + " is not a string");
+    }
+    return std::move(*text);
 }
 
 }  // namespace
@@ -36,59 +66,34 @@
 }
 
 std::vector<std::uint8_t> StandardMethodCodec::encodeMethodCall(const MethodCall& call) const {
-    std::vector<std::uint8_t> message;
-    ByteWriter writer(message);
-    writeStandardValue(writer, EncodableValue(call.methodName()));
     // Null arguments still take their type byte, so decodeMethodCall can read a second value in
     // every call.
-    writeStandardValue(writer, call.arguments());
-    return message;
+    return appendValues({}, EncodableValue(call.methodName()), call.arguments());
 }
 
 MethodCall StandardMethodCodec::decodeMethodCall(std::span<const std::uint8_t> message) const {
-    if (message.empty()) {
-        throw CodecError("Malformed method call: the message is empty");
-    }
-    ByteReader reader(message);
-    EncodableValue name = readStandardValue(reader);
-    // Points into name, which therefore has to stay alive and unchanged until the text is moved
-    // out at the end.
-    auto* methodName = std::get_if<std::string>(&name);
-    if (methodName == nullptr) {
-        throw CodecError("Malformed method call: the method name is not a string");
-    }
+    ByteReader reader = openMessage(message, "method call");
+    std::string methodName = takeText(readStandardValue(reader), "method call", "method name");
     EncodableValue arguments = readStandardValue(reader);
     requireEnd(reader, "method call");
-    return MethodCall(std::move(*methodName), std::move(arguments));
+    return MethodCall(std::move(methodName), std::move(arguments));
 }
 
 std::vector<std::uint8_t> StandardMethodCodec::encodeSuccessEnvelope(
     const EncodableValue& value) const {
-    std::vector<std::uint8_t> envelope;
-    ByteWriter writer(envelope);
-    writer.writeByte(kSuccessEnvelope);
-    writeStandardValue(writer, value);
-    return envelope;
+    return appendValues({kSuccessEnvelope}, value);
 }
 
 std::vector<std::uint8_t> StandardMethodCodec::encodeErrorEnvelope(const MethodError& error) const {
-    std::vector<std::uint8_t> envelope;
-    ByteWriter writer(envelope);
-    writer.writeByte(kErrorEnvelope);
-    writeStandardValue(writer, EncodableValue(error.code));
     // Empty text goes out as null and decodeEnvelope turns null back into empty text, so it
     // survives the round trip. The code has no such form and is a string even when empty.
-    writeStandardValue(writer,
-                       error.message.empty() ? EncodableValue() : EncodableValue(error.message));
-    writeStandardValue(writer, error.details);
-    return envelope;
+    return appendValues({kErrorEnvelope}, EncodableValue(error.code),
+                        error.message.empty() ? EncodableValue() : EncodableValue(error.message),
+                        error.details);
 }
 
 MethodResponse StandardMethodCodec::decodeEnvelope(std::span<const std::uint8_t> envelope) const {
-    if (envelope.empty()) {
-        throw CodecError("Malformed envelope: the message is empty");
-    }
-    ByteReader reader(envelope);
+    ByteReader reader = openMessage(envelope, "envelope");
     const std::uint8_t kind = reader.readByte();
     if (kind == kSuccessEnvelope) {
         EncodableValue value = readStandardValue(reader);
@@ -96,7 +101,7 @@
         return MethodSuccess{std::move(value)};
     }
     if (kind != kErrorEnvelope) {
-        throw CodecError("Malformed envelope: unknown envelope byte " + std::to_string(kind));
+        throwMalformed("envelope", "unknown envelope byte " + std::to_string(kind));
     }
     EncodableValue code = readStandardValue(reader);
     EncodableValue message = readStandardValue(reader);
@@ -104,15 +109,12 @@
     requireEnd(reader, "error envelope");
     // The types are checked only after all three parts and the end have been read, so a truncated
     // envelope is reported as such first.
-    auto* codeText = std::get_if<std::string>(&code);
-    if (codeText == nullptr) {
-        throw CodecError("Malformed error envelope: the code is not a string");
-    }
+    std::string codeText = takeText(std::move(code), "error envelope", "code");
     auto* messageText = std::get_if<std::string>(&message);
     if (messageText == nullptr && !message.isNull()) {
-        throw CodecError("Malformed error envelope: the message is neither a string nor null");
+        throwMalformed("error envelope", "the message is neither a string nor null");
     }
-    return MethodError{std::move(*codeText), messageText ? std::move(*messageText) : std::string(),
+    return MethodError{std::move(codeText), messageText ? std::move(*messageText) : std::string(),
                        std::move(details)};
 }
 
